When the index document carries a version this reader does not support, the reader still decodes each record against the version 1 layout and only then rejects the document because of its version. That work is wasted, and those records may not follow that layout at all. Please have the version settled before any record is decoded. Which documents are accepted, and the records they give, must stay the same.

decodeZorvIndexDocument gets its two required keys in one condition: first "version" through decodeInteger, then "zorvs" through decodeRecords. The first half only establishes that the version is some integer. Whether it is the right integer is tested afterwards, when version is compared with kZorvIndexVersion. A document with version 2 therefore passes the first half, has its records decoded by rules that were never meant for it, and is rejected at the end. The result is correct, but the check that should guard the decoding runs after it.

The cause is that decodeInteger answers a more general question than the function needs. It turns three number representations into a double and uses std::isfinite and std::trunc to keep out fractions, only so that the caller can compare that double with one constant. I could keep it and just move the comparison up between two decodeRequired calls. However, a direct comparison with the supported version already excludes 1.5, infinity and every other number, so the integer test would do nothing useful. I prefer one predicate, isSupportedVersion, that compares the value in whichever representation the parser chose. The function then has a single early return for the version, and <cmath> is no longer needed for this check.

Take {"version":2,"zorvs":[{"id":"a","name":"b"}]}. Today decodeInteger yields 2.0, decodeRecords builds a vector with one record, and the comparison of 2.0 with 1 then discards it. With the predicate, the int64 value 2 is not equal to 1, so the function returns std::nullopt before it looks up "zorvs". For {"version":1.0,"zorvs":[]} the parser delivers a double. Today 1.0 passes the std::trunc test and then the comparison; with the predicate it equals kZorvIndexVersion directly, and the result is still an empty vector of records.

The edge cases need care because the accepted set must not move. A missing "version" key has to be rejected explicitly, since the lookup no longer goes through decodeRequired. A null, a string or a boolean is none of the three number representations, so the predicate returns false for it. The value 1.5 fails the comparison itself. The spellings 1e0 and 10e-1 arrive as doubles equal to 1 and still pass. The JSON text is still parsed in full before the version is known, so malformed input fails as it does now, and an unsupported document saves only the record decoding, not the parsing.

Callers notice no difference in results. The index reader replaces a missing result with an empty record list, so an unsupported version still ends up as no records there. Because the order of the checks does not show in the return value, a test cannot pin it directly. What tests should pin down is the version boundary: 1, 1.0, 1e0 and 10e-1 are accepted, while 2, 1.5, true, "1", null and an absent key give std::nullopt. A case with version 2 and a malformed record is also worth having, as is version 1 with the same record, because both must be rejected.

@@ -6,8 +6,6 @@
 #include "controls/src/zorv_index_document.h"
 
 #include <boost/json.hpp>
-
-#include <cmath>
 
 namespace zorvs::controls {
 namespace {
@@ -101,18 +99,15 @@
   return records;
 }
 
-// The version is an integer; written as 1.0 it is still the integer 1.
-// Strings, booleans and fractions are of the wrong type.
-std::optional<double> decodeInteger(const json::value& value) {
-  // Whatever the JSON spelling, 1, 1.0, 1e0 and 10e-1 all end up here as 1 and pass. 1.5 fails the
-  // trunc test, and true is neither an integer nor a double.
-  if (value.is_int64()) return static_cast<double>(value.get_int64());
-  if (value.is_uint64()) return static_cast<double>(value.get_uint64());
-  if (value.is_double()) {
-    double number = value.get_double();
-    if (std::isfinite(number) && std::trunc(number) == number) return number;
-  }
-  return std::nullopt;
+// Whether `value` is the number kZorvIndexVersion; written as 1.0 it is still
+// the integer 1. Strings, booleans and null are never a version.
+bool isSupportedVersion(const json::value& value) {
+  // Whatever the JSON spelling, 1, 1.0, 1e0 and 10e-1 all compare equal to 1 and pass. 1.5 does
+  // not, and true is neither an integer nor a double.
+  if (value.is_int64()) return value.get_int64() == kZorvIndexVersion;
+  if (value.is_uint64()) return value.get_uint64() == kZorvIndexVersion;
+  if (value.is_double()) return value.get_double() == kZorvIndexVersion;
+  return false;
 }
 
 }  // namespace
@@ -131,15 +126,13 @@
   if (error || !document.is_object()) return std::nullopt;
 
   const json::object& root = document.get_object();
-  double version = 0;
+  // The version says how the records are laid out, so none of them is decoded until the version is
+  // known to be the supported one.
+  const json::value* version = root.if_contains("version");
+  if (version == nullptr || !isSupportedVersion(*version)) return std::nullopt;
+
   std::vector<ZorvRecord> records;
-  if (!decodeRequired(root, "version", decodeInteger, version) ||
-      !decodeRequired(root, "zorvs", decodeRecords, records)) {
-    return std::nullopt;
-  }
-  // Compared as a double against the int constant; the integer check above keeps a value like 1.5
-  // from reaching this point.
-  if (version != kZorvIndexVersion) return std::nullopt;
+  if (!decodeRequired(root, "zorvs", decodeRecords, records)) return std::nullopt;
   return records;
 }
 
